Connected parameters can be pushed to values that make no sense. If a response function has no result for the changed value, such as a logarithm of a negative number, NaN is written to the other end and can come back to the first. In plain mode, a parameter whose minimum is described above its maximum snaps to one of its limits. Both can ruin good settings. An undefined result should leave the other end alone and correct the changed one from it where possible. Plain mode should treat descending ranges like ascending ones, and every written value should lie within the parameter's range.

The weak point is the helper `Limited`, the only thing that shapes a mapped value before plain mode writes it. It returns the minimum if the value is below `GetMin()`, the maximum if the value is above `GetMax()`, and otherwise the value itself. That is correct only for an ordinary number and a range whose minimum is not above its maximum. Neither condition is guaranteed by the code that feeds it.

The first condition fails through the response functions. The function library checks no domains: the logarithm or square root of a negative value is NaN, and an overflowing exponential is infinite. Both comparisons in `Limited` are false for NaN, so it falls through to the last return and comes out unchanged. `Write` then passes it to `SetValue`, because the only thing it checks is whether the ending restore holds the parameter.

Take plain mode with `Log` as the function and `Exp` as its inverse, a first range of -10..10 and a second range of -5..5. The ends are in step at 1 and 0. The first end now moves to -1. `Forward` gives NaN, `Limited` passes it on, and the second end is asked to take NaN. If it stores that, `Backward` gives NaN as well. This differs from -1, so the correction writes NaN to the first end too. One step outside the logarithm's domain has then destroyed both values.

The second condition fails because range descriptions are not validated: a minimum may exceed its maximum, and users of the description are expected to cope. Take identity, a first range of 0..10 and a second range with minimum 10 and maximum 0. A first value of 3 should arrive as 3. `Limited` sees that 3 is below `GetMin()`, which is 10, and returns 10. The second end takes 10, that maps back to 10, and the correction then moves the first end from 3 to 10 as well.

Reversed plain mode has the same problem one step earlier. `Forward` subtracts from the second end's `GetMax()`, which is 0 here, so 3 becomes 0 - 3 = -3, and `Limited` turns that into 10. `Backward` uses the same two range ends, so the value that comes back is wrong as well. Fixing the limit alone would leave the reversed mapping broken. The arithmetic there has to use the lower and the higher end, whichever of them is called the minimum.

I therefore want one small type that holds a parameter's range in ascending order and can limit a value to it. I call it `Range`, and `Forward` and `Backward` read `low` and `high` from it. With the same example, the reversed mapping gives 10 - 3 = 7, which is within the range, and mapping 7 back gives 0 + (10 - 7) = 3. That equals the source, so nothing is corrected. For an ascending range, `low` is `GetMin()` and `high` is `GetMax()`, so the existing arithmetic gives the same results.

Normalised mode must not use the ascending order for its scaling. There the described direction carries meaning: halfway from 10 to 0 is 5, and a fraction of 0 belongs to the 10. The present formulas already handle that, since a negative span cancels out when dividing and counts downwards when multiplying. I move them unchanged into `FractionOf` and `AtFraction`, which sit beside `Range`, so that the difference between the two readings of a range is stated in one place.

For the undefined result, the question is where to stop it. I could test for NaN after each mapping, but plain mode has a mapping and a correction in each direction, and normalised mode has its own write. That makes several tests, and forgetting any one of them reopens the hole. All of these values pass through `Write`, which already decides whether a parameter may be set at all. So `Write` returns early on NaN and limits everything else to the parameter's range before calling `SetValue`.

Dropping the write raises the question of what happens to the source. Leaving it at -1 would let the ends drift apart without any sign of it. The code already has a rule for a target that did not keep what it was given: the source is corrected from what the target has. An undefined result fits that rule. In the logarithm example the second end stays at 0, `Exp` maps that back to 1, and the first end returns from -1 to 1. If the way back is undefined too, `Write` drops that value as well, and both ends keep what they have.

The comparisons that trigger a correction need care. NaN is unequal to everything, so `target->GetValue() != value` in normalised mode is true for it and the correction runs with no extra branch. For the same reason I compare against the value before the limit, not after it. Comparing against the limited value would hide the fact that the target could not take what was mapped, and the source would no longer be corrected in that case. Plain mode compares the mapped-back value with the source, so it needs no such distinction.

Limiting inside `Write` also covers normalised mode, where today nothing limits the value before it is written. With `Log`, a source at 0 in 0..10 gives a fraction of 0 and a result of minus infinity, so a target of 0..100 is asked to take minus infinity. Under the new code it is asked to take 0. If the target range is empty, say 5..5, minus infinity times a span of 0 is NaN, and the target simply stays at 5. Parameters probably limit what they are given themselves, in which case ordinary normalised transfers end at the same values as now.

With the limit in `Write`, the two branches of `TransferPlain` differ only in which end is the source and which mapping applies. I fold them into one sequence that picks source and target first, as `TransferNormalized` already does. The order of operations has to stay as it is: write the target, read back what it kept, then compare with a fresh read of the source. That fresh read matters because the target's notification can run a transfer back, which may already have changed the source before the comparison.

The restore rule stays intact: a parameter that `m_restored` holds is still not written, and the caller still has to read the target back. The comment in `SetSecond` does need mending, because it promises that a newly set second end takes the first one's value. That no longer holds when the mapping has no result for that value. In that case the second end keeps its own value and the first is corrected from it, which seems the sensible outcome for a newly bound parameter.

A test should pin down the logarithm case at -1 in plain mode, expecting 1 and 0 afterwards, and the same case when the connection is switched on with the first end already at -1. It should also cover the descending second range, expecting 3 without reverse and 7 with it, and the normalised case with the empty target. One point still has to be checked: how the parameter class itself limits a value when its minimum is above its maximum. If it compares the way `Limited` does, it will still move a correct value to one of its ends, and that would have to be fixed there.

@@ -3,7 +3,11 @@
  * correcting the source if the target kept something else. Values move only while both ends are
  * set and no hold is on. Connecting starts the watches, sends the first end's value to the second
  * and records both results, against which Changed later compares notifications. The mapping is
- * either scaled over both ranges or applied to the plain values.
+ * either scaled over both ranges or applied to the plain values. Neither the response functions nor
+ * the range descriptions check anything: a mapped value may be NaN or infinite, and a minimum may
+ * lie above its maximum. Write is therefore the one place that sets a parameter. It drops NaN, so
+ * that the target keeps its value and the source is corrected from it, and it limits any other
+ * value to the parameter's range.
  */
 #include "generations/early2007/params/CParamConnection.h"
 
@@ -13,6 +17,9 @@
 #include "params/IParamInfo.h"
 #include "params/TParamFunction.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace early2007
 {
 namespace
@@ -28,13 +35,51 @@
     return static_cast<const IParamValue*>(parameter)->GetInfo();
 }
 
-float Limited(float value, const IParamInfo* info)
-{
-    if (value < info->GetMin())
-    {
-        return info->GetMin();
-    }
-    return value > info->GetMax() ? info->GetMax() : value;
+// A parameter's range with its ends in ascending order, whichever of them the description calls the
+// minimum. Plain mode and the limit before a write use it; normalised mode needs the described
+// direction and reads the description itself.
+struct Range
+{
+    explicit Range(const IParam* parameter)
+        : low(std::min(InfoOf(parameter)->GetMin(), InfoOf(parameter)->GetMax())),
+          high(std::max(InfoOf(parameter)->GetMin(), InfoOf(parameter)->GetMax()))
+    {
+    }
+
+    // Infinite values end at one of the limits. NaN must be sorted out before.
+    float Limit(float value) const
+    {
+        if (value < low)
+        {
+            return low;
+        }
+        return value > high ? high : value;
+    }
+
+    float low;
+    float high;
+};
+
+// The parameter's value as a fraction of its described range. It counts from the minimum, so in a
+// range of 10..0 the value 10 is at 0 and the value 0 is at 1.
+float FractionOf(const IParam* parameter)
+{
+    const IParamInfo* info = InfoOf(parameter);
+    const float distance = parameter->GetValue() - info->GetMin();
+    // An empty range would divide by zero, so the result stays the plain distance from the minimum.
+    if (info->GetMax() == info->GetMin())
+    {
+        return distance;
+    }
+    return distance / (info->GetMax() - info->GetMin());
+}
+
+// The value at a fraction of the parameter's described range. An infinite fraction of an empty range
+// gives NaN.
+float AtFraction(const IParam* parameter, float fraction)
+{
+    const IParamInfo* info = InfoOf(parameter);
+    return info->GetMin() + fraction * (info->GetMax() - info->GetMin());
 }
 } // namespace
 
@@ -66,7 +111,8 @@
     if (m_enabled)
     {
         // The transfer still runs from first to second, so a newly set second end takes the first
-        // one's value.
+        // one's value. Where the mapping has no result for that value, the second end keeps its own
+        // and the first one is corrected from it.
         Connect();
     }
 }
@@ -212,12 +258,14 @@
 
 void CParamConnection::Write(IParam* parameter, float value) const
 {
-    // A parameter held by m_restored keeps its value, so the caller must read back what the target
-    // really has.
-    if (m_restored == nullptr || !m_restored->Holds(parameter))
-    {
-        parameter->SetValue(value);
-    }
+    // NaN is the result of a response function outside its domain (the logarithm of -1) and belongs
+    // to no range. The parameter then keeps its value, as does one held by m_restored, so the caller
+    // must read back what the target really has.
+    if (std::isnan(value) || (m_restored != nullptr && m_restored->Holds(parameter)))
+    {
+        return;
+    }
+    parameter->SetValue(Range(parameter).Limit(value));
 }
 
 void CParamConnection::Transfer(bool forward, bool correct)
@@ -240,14 +288,7 @@
 {
     IParam* source = forward ? m_first : m_second;
     IParam* target = forward ? m_second : m_first;
-    const IParamInfo* from = InfoOf(source);
-    const IParamInfo* to = InfoOf(target);
-    float n = source->GetValue() - from->GetMin();
-    // An empty range would divide by zero, so n stays the plain distance from the minimum.
-    if (from->GetMax() != from->GetMin())
-    {
-        n /= from->GetMax() - from->GetMin();
-    }
+    const float n = FractionOf(source);
     // f in both directions, as the earlier design had it: a round trip from the first ends at f(f(x)) there.
     float e = m_function->GetValue(n);
     if (m_reverse)
@@ -255,8 +296,10 @@
         e = 1.0f - e;
     }
     // With identity, 2.5 in 0..10 gives e = 0.25 and becomes 25 in 0..100, or 75 when reversed.
-    const float value = to->GetMin() + e * (to->GetMax() - to->GetMin());
+    const float value = AtFraction(target, e);
     Write(target, value);
+    // Compared with the value before Write limits it, so that a limited value still corrects the
+    // source. NaN differs from whatever the target kept and corrects the source as well.
     if (correct && target->GetValue() != value)
     {
         // Passing false allows one correction only; two ends that round differently could
@@ -268,10 +311,11 @@
 float CParamConnection::Forward(float x) const
 {
     // With both ranges 0..10 and identity, 3 maps to 10 - 3 = 7, and Backward returns 0 + (10 - 7)
-    // = 3.
+    // = 3. A second range described as 10..0 gives the same, since the ends are taken in ascending
+    // order.
     if (m_reverse)
     {
-        return InfoOf(m_second)->GetMax() - m_function->GetValue(x - InfoOf(m_first)->GetMin());
+        return Range(m_second).high - m_function->GetValue(x - Range(m_first).low);
     }
     return m_function->GetValue(x);
 }
@@ -280,34 +324,29 @@
 {
     if (m_reverse)
     {
-        return InfoOf(m_first)->GetMin() + m_inverse->GetValue(InfoOf(m_second)->GetMax() - y);
+        return Range(m_first).low + m_inverse->GetValue(Range(m_second).high - y);
     }
     return m_inverse->GetValue(y);
 }
 
 void CParamConnection::TransferPlain(bool forward)
 {
-    // The target takes the mapped value within its range; when what it kept maps back to another value than
-    // the source's, the source is set to that (a plain set, not a transfer).
-    if (forward)
-    {
-        // With identity, 15 sent to a range of 0..10 is limited to 10; that maps back to 10, so
-        // the first end is set to 10 too.
-        Write(m_second, Limited(Forward(m_first->GetValue()), InfoOf(m_second)));
-        const float expected = Backward(m_second->GetValue());
-        if (expected != m_first->GetValue())
-        {
-            Write(m_first, expected);
-        }
-    }
-    else
-    {
-        Write(m_first, Limited(Backward(m_second->GetValue()), InfoOf(m_first)));
-        const float expected = Forward(m_first->GetValue());
-        if (expected != m_second->GetValue())
-        {
-            Write(m_second, expected);
-        }
+    IParam* source = forward ? m_first : m_second;
+    IParam* target = forward ? m_second : m_first;
+    // The target takes the mapped value within its range, or keeps its own value when the mapping has
+    // no result.
+    const float value = source->GetValue();
+    Write(target, forward ? Forward(value) : Backward(value));
+    // When what the target kept maps back to another value than the source's, the source is set to
+    // that (a plain set, not a transfer). With identity, 15 sent to a range of 0..10 is limited to
+    // 10; that maps back to 10, so the source is set to 10 too. With a logarithm and its inverse, -1
+    // has no result; a target that stays at 0 sets the source to 1.
+    const float kept = target->GetValue();
+    const float expected = forward ? Backward(kept) : Forward(kept);
+    // The source is read again, because the target's notification may have changed it already.
+    if (expected != source->GetValue())
+    {
+        Write(source, expected);
     }
 }
 
